The predicate benchmarks can report times for conjunctions that are not the ones they claim to measure. The n-term build benchmarks never look at what they build, so an operator that loses a term would simply look fast. The 1 000-term parse benchmark compares a text only with itself read back, which passes even if the built conjunction is short of terms, and its baseline checks nothing. In the two parse benchmarks, a text that reads wrongly is noticed only after the timing loop. Wanted: these mismatches are reported as benchmark errors before anything is timed, and a bad example text is named.

The benchmarks in this program are comparisons: parsing against building in code, and two ways of nesting a conjunction against `&=`. A comparison says something only if both sides produce the predicate they are supposed to produce. The present code checks that in part, and it leaves out the case where a wrong result looks most like a good one, namely a conjunction that comes out too short.

The clearest gap is in `buildWith`. It copies `term`, calls `add` for each further term, records the elapsed time and lets the conjunction go out of scope. Nothing inspects the result. If an overload of `&` returned only one of its operands, the cost per step would drop and the benchmark would report an excellent time for a conjunction with a single term in it. The measurement would reward the defect instead of exposing it.

`parseConjunction` has a check, but it is weaker than it looks. It takes `built.toString()` as the text, parses that text and compares the result's text with the same string. Suppose `&=` kept only the first term. Then `text` is "Block.major == 0", it reads back as "Block.major == 0", and the check passes although 999 of the 1 000 terms are gone. `parseConjunctionBaseline`, which builds the same conjunction, has no check at all.

The third weakness is the order of events. In `parse` and `parseConjunction` the comparison stands after the measuring loop, so a text that fails to parse is first timed over and over, probably along some error path, and only then rejected. In `parse` the message also does not say which of the five example texts is wrong. Moving both comparisons in front of the loop costs nothing in the measured region, and appending the text to the message in `parse` makes the error usable.

I need a way to tell whether a conjunction holds the right terms that works for both nestings. Comparing whole strings against one expected string does not work, because adding terms in front gives different brackets and a different order from adding them behind. Counting occurrences of " AND " would ignore nesting, but it would accept a conjunction in which one term replaced another. So I take the text apart: I drop the brackets, split at " AND ", trim each piece and sort the list. That list is the same for any nesting and any order, and it still shows a missing, repeated or foreign term.

The expected side comes from `conjunctionTerm(i)`, which puts a different value in every term. `buildWith` measures with one `term` whose value is always 8, and equal terms would make a replaced or duplicated term impossible to see. The check therefore builds its own conjunction through the same `add` callable with distinct terms, and the measured loop keeps using the term it uses today. The expected terms go through the same splitting function as the conjunction, so I depend as little as possible on how a single property check is formatted.

Take three terms added in front. The text is "[Block.major == 2 AND [Block.major == 1 AND Block.major == 0]]", possibly with different spacing inside the brackets. Without brackets it splits into the checks for 2, 1 and 0, and after sorting it equals the expected list for 0, 1 and 2, so the benchmark runs as before. If `&` dropped the term that was already there, the text would be "Block.major == 2" alone. The present code times that without complaint, whereas the new check finds one piece where three are expected and reports an error.

The size of the checked conjunction needs a limit. `buildWith` is also run with far larger counts, and `toString()` probably recurses into nested operands, so asking for the text of a very deep conjunction could exhaust the stack, and joining strings at each level could take quadratic time. I cap the check at `conjunctionTerms`, since `parseConjunction` already asks for the text of a conjunction of that length. A defect that appears only beyond 1 000 terms would get past this, which I accept, because an operator that loses terms will normally do so from the first few on.

After an error I do not return from the benchmark function. Once `SkipWithError` has been called, Google Benchmark's range-for loop over `state` runs zero iterations, so falling through to it is enough. Some releases of the library may also object to a function that returns without ever starting its loop, and this form avoids that question. In `parse` I leave the checking loop at the first mismatch, so that the message names the first bad text.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. `qPrintable` yields a `const char *`, which suits both, and its temporary lives until the call has finished. The messages that are plain literals need no such care.

`parseBaseline` stays without a check of its own. It builds the objects that `parse` compares with the texts, so a mismatch between the two already appears as an error in `parse`. The comment at the top of the file should say this, so that a reader knows which figures are guarded. The checks do run again each time the library calls a benchmark function to settle its iteration count, but they lie outside the timed region, and the manual timing in `buildWith` starts its clock inside the loop.

There is no separate test to write here, since the checks are themselves assertions about the benchmarks. With operators that behave correctly, every benchmark should still produce a time. To see the checks work, it is enough to try temporarily an `add` that ignores its term, or to misspell one example text, and confirm that an error appears in place of a time. The error has to be looked for in the output, because `runBenchmarks` returns 0 after the benchmarks have run.

@@ -2,6 +2,9 @@
 
 #include <Vorlix/Predicate>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 // parse: reading the five example texts of the predicate language, against building the
@@ -10,6 +13,10 @@
 // &=, whose cost must grow linearly with n. buildRightNested and buildLeftNested: the same
 // conjunction made with &, each new term in front (a & (b & ...)) or behind ((a & b) & ...);
 // measured against build, they must stay within a small factor of it at every n.
+//
+// Every benchmark but parseBaseline first checks, unmeasured, that it makes the predicates it
+// is meant to make, and reports an error instead of a time when it does not. The objects of
+// parseBaseline are checked by parse.
 
 namespace
 {
@@ -46,19 +53,23 @@
 void parse(benchmark::State &state)
 {
     const auto &texts = exampleTexts();
+    // Both sides must make the same predicates. After an error the measuring loop runs no
+    // iteration.
+    const std::array<Predicate, 5> objects = exampleObjects();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (Predicate::fromString(texts[i]).toString() != objects[i].toString()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("a text does not read as the predicate built in code: ")
+                + texts[i]));
+            break;
+        }
+    }
     for (auto _ : state) {
         for (const QString &text : texts) {
             Predicate predicate = Predicate::fromString(text);
             benchmark::DoNotOptimize(predicate);
         }
     }
-    // Both sides must make the same predicates.
-    const std::array<Predicate, 5> objects = exampleObjects();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (Predicate::fromString(texts[i]).toString() != objects[i].toString()) {
-            state.SkipWithError("a text does not read as the predicate built in code");
-        }
-    }
 }
 
 void parseBaseline(benchmark::State &state)
@@ -75,6 +86,35 @@
 Predicate conjunctionTerm(int i)
 {
     return Predicate(DeviceInterface::Block, QStringLiteral("major"), i);
+}
+
+// The texts of the terms that @p predicate joins with AND, sorted, so that neither the nesting
+// nor the order of the terms makes a difference.
+QStringList sortedTerms(const Predicate &predicate)
+{
+    QString text = predicate.toString();
+    text.remove(QLatin1Char('['));
+    text.remove(QLatin1Char(']'));
+    QStringList terms = text.split(QStringLiteral(" AND "));
+    for (QString &term : terms) {
+        term = term.trimmed();
+    }
+    terms.sort();
+    return terms;
+}
+
+// Skips the benchmark with an error unless @p conjunction holds conjunctionTerm(0) to
+// conjunctionTerm(terms - 1), each of them once, and nothing else.
+void requireTerms(benchmark::State &state, const Predicate &conjunction, int terms)
+{
+    QStringList expected;
+    for (int i = 0; i < terms; ++i) {
+        expected += sortedTerms(conjunctionTerm(i));
+    }
+    expected.sort();
+    if (sortedTerms(conjunction) != expected) {
+        state.SkipWithError("the conjunction does not hold exactly the terms added to it");
+    }
 }
 
 Predicate builtConjunction()
@@ -91,17 +131,19 @@
     // "[[Block.major == 0 AND Block.major == 1] AND ...]", the text form of what &= builds.
     const Predicate built = builtConjunction();
     const QString text = built.toString();
+    requireTerms(state, built, conjunctionTerms);
+    if (Predicate::fromString(text).toString() != text) {
+        state.SkipWithError("the text does not read as the predicate built in code");
+    }
     for (auto _ : state) {
         Predicate predicate = Predicate::fromString(text);
         benchmark::DoNotOptimize(predicate);
     }
-    if (Predicate::fromString(text).toString() != text) {
-        state.SkipWithError("the text does not read as the predicate built in code");
-    }
 }
 
 void parseConjunctionBaseline(benchmark::State &state)
 {
+    requireTerms(state, builtConjunction(), conjunctionTerms);
     for (auto _ : state) {
         Predicate predicate = builtConjunction();
         benchmark::DoNotOptimize(predicate);
@@ -109,10 +151,19 @@
 }
 
 // An n-term conjunction, each term added by @p add(conjunction, term); destroyed unmeasured.
+// What @p add makes is checked first, with distinct terms and at most conjunctionTerms of them:
+// the text of a much longer conjunction may nest too deep to ask for.
 template<typename Add>
 void buildWith(benchmark::State &state, Add add)
 {
     const int terms = int(state.range(0));
+    const int checkedTerms = std::min(terms, conjunctionTerms);
+    Predicate checked = conjunctionTerm(0);
+    for (int i = 1; i < checkedTerms; ++i) {
+        add(checked, conjunctionTerm(i));
+    }
+    requireTerms(state, checked, checkedTerms);
+
     const Predicate term(DeviceInterface::Block, QStringLiteral("major"), 8);
     for (auto _ : state) {
         const auto start = VorlixBench::Clock::now();
